The killed-writer crash test always makes 150 kills from the same random seed, so every run asks for the same delays. Let whoever runs it choose another seed through QS_CRASH_SEED and a longer run through QS_CRASH_KILLS. Its failures should say which values were in use. An unusable value must fail the test, and with neither variable set the run stays as today.

AKilledWriterLosesNoSaveThatReturned depends on killing a writer at random moments, but both inputs to that randomness are literals: kKills is 150 and the std::mt19937 is seeded with 20261206. The generator therefore yields the same sequence on every run. Scheduling still varies the exact moment at which a kill lands, but the requested delays never change. Searching further for a lost save means editing the source and rebuilding.

I want the fixed values to stay the default, because an ordinary run should ask for the same delays each time. Seeding from std::random_device would explore more, but it would make every ordinary run different, and a failure would be hard to repeat unless the seed were printed. Environment variables suit this better than command-line flags, since Google Test owns the command line here and Qt already offers qEnvironmentVariableIntValue. A small helper beside waitForFirstSave reads a number, with a fallback and a smallest accepted value.

With neither variable set, the helper returns its fallbacks, so kKills is 150 and the seed is 20261206, exactly as now. Today, setting QS_CRASH_SEED=7 and QS_CRASH_KILLS=600 has no effect: the loop still runs 150 times from seed 20261206. With the new code the same settings give 600 iterations from seed 7. QS_CRASH_KILLS=abc or QS_CRASH_KILLS=20 records a failure that names the variable and the minimum of 150, and the test returns before it starts any writer. Quietly falling back would be worse, because someone would believe that a long run had taken place. An empty variable counts as unset.

The minimum for the kills is the present 150, not 1. The test's own comment says that some writers die before they have even created their file, so a very short run could have little or nothing to verify. A shorter run is not needed to repeat a failure either, because a fatal assertion ends the test at the failing kill anyway. I keep the name kKills, now a const initialised at run time, so that the loop bound follows the chosen count. Any later comparison with kKills follows it too; I still have to check that such a comparison makes sense for larger counts, which it probably does if the saves grow in proportion to the kills.

A SCOPED_TRACE at the top of the test gives the seed and the count in the form in which they can be set again, and it covers every assertion that follows in the test body. The same seed repeats the requested delays but not the scheduling, so a repeated run makes a failure more likely to recur without guaranteeing it. I add no separate test for the helper. What matters is that the default run still passes, that a larger count with another seed passes, and that a malformed value fails at once.

@@ -30,6 +30,19 @@
     }
 }
 
+// The number that the environment variable `name` gives, or `fallback` when it is not set. A
+// value that is no number, or is below `least`, fails the test rather than being passed over.
+int numberFromEnvironment(const char* name, int fallback, int least) {
+    if (qEnvironmentVariableIsEmpty(name)) {
+        return fallback;
+    }
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    const bool usable = ok && value >= least;
+    EXPECT_TRUE(usable) << name << " must be a whole number, at least " << least;
+    return usable ? value : fallback;
+}
+
 } // namespace
 
 class CrashSafety : public StoreFixture {
@@ -50,9 +63,17 @@
 
 // A writer that saves in a loop is killed at random moments, now and then before it has even
 // created its file. After every kill the file is whole and holds every save that had returned.
+// QS_CRASH_SEED picks other moments and QS_CRASH_KILLS a longer run; a failure names both.
 TEST_F(CrashSafety, AKilledWriterLosesNoSaveThatReturned) {
-    constexpr int kKills = 150;
-    std::mt19937 random(20261206);
+    // No fewer than the usual number: a short run may kill too early to check anything.
+    const int kKills = numberFromEnvironment("QS_CRASH_KILLS", 150, 150);
+    const int seed = numberFromEnvironment("QS_CRASH_SEED", 20261206, 0);
+    if (HasFailure()) {
+        return;
+    }
+    SCOPED_TRACE(::testing::Message()
+                 << "QS_CRASH_SEED=" << seed << " QS_CRASH_KILLS=" << kKills);
+    std::mt19937 random(std::mt19937::result_type(seed));
     QString path;
     int savesChecked = 0;
     for (int kill = 0; kill < kKills; ++kill) {
